Several live Content-Range tests look only at the header and never at the answer it came with. A correct header on the wrong bytes, or with the wrong status, passes. The test for an ignored range passes even if no range was ever asked for, or if the file came incomplete. The tests should fail whenever status, header and body do not belong together, and a missing header should show up as a failed check, not as an exception. Please also cover a request that gets a part first and the whole file next.

The helper `expectRange` parses the "content-range" header and compares the unit and three numbers with what the test expects. It does not look at the status or at the body. The header only means something as a description of the bytes that came with it, so a test that reads it alone checks half of the statement it makes.

Four tests rely on that half: `tellsTheOneByteThatCame`, the open range from offset 7, the suffix range "-3", and `isTheSameOverHTTP2`. Each performs the transfer and goes on to `expectRange` without comparing the body. The HTTP/2 test additionally checks the protocol version, but that says nothing about the data either.

Take the open range as an example. Suppose the header reads "bytes 7-9/10" but the receive buffer holds only "78". Under the present lines the parsed values are 7, 9 and 10, all three match, and the test passes. With the body compared, "78" differs from "789" and the test fails. The helper also notices it, because the body has 2 bytes while 9 - 7 + 1 is 3.

The last test, `isNotThereWhenTheWholeFileCame`, is weaker still. Its only check is that the header map has no "content-range". If `setRange(3, 4)` had no effect at all, the server would send the ten digits with status 200 and no such header, and the count would be 0 as expected. The test would then pass without having tried an ignored range. It would also pass if only some of the digits arrived.

Comparing the body fixes only part of that, because the whole file is also the right answer to a request without a range. What separates the two situations is what the server received. `CNginxServer` offers `lastAccess()`, whose line contains the range in the form "range=bytes=3-6". With that fragment required, a request that asked for nothing fails, since its line probably has a dash in that position. I print the line on failure so that the reason is readable.

For the parts, I put the status and the size comparison into `expectRange` itself, not into each test. Every caller then gets them, including tests I do not otherwise touch. The status is 206 when a part is expected and 416 when the expected first offset is -1, which is the value `getFirst()` gives for a header with "*" in place of the range. The size rule is the same for every part, because `getLast()` is the position of a byte that still belongs to the range.

The size alone is not enough, though. Four bytes from offset 0 have the same size as four bytes from offset 3. The four tests therefore compare the digits as well: "0", "789", "789" and "3456". I considered adding the expected body to the struct that carries the numbers, but then every call would have to change, and the tests that probably compare their body already would gain nothing.

For a 416 answer the size comparison has to be skipped. Both offsets are -1 there, so last - first + 1 would give 1, while the body is most likely the server's error page. The condition is taken from the expected offset and not from the parsed one. Otherwise a header that wrongly said "*" would switch off the check that should catch it.

The present helper calls `at()` on the header map and, as its comment says, throws when the header is missing. The test fails then too, but with an exception that hides which expectation was broken. An `ASSERT_EQ` on the count before `at()` turns this into an ordinary failure with a message, and it returns from the helper before there is anything to parse. The status check comes first, so a 200 in place of a 206 is reported along with the missing header.

Since `getResponseCode()` is not a const member, the helper has to take the request by non-const reference. The tests pass `*request`, and the `operator*` of `P` returns a plain `T&` even when the pointer itself is const, so the calls compile as they stand. The comments that speak of throwing become false with the assertion, both the one above `expectRange` and the one in the last test, so they have to be rewritten.

One situation is still worth a test of its own: the same request used for two transfers. It first gets "3456" with the header "bytes 3-6/10", then goes to the location that ignores ranges. Options stay until `reset()`, so the range is sent again, while `resetForPerform()` is documented to forget the last answer and empty the default receive buffer. If the old header stayed, it would describe a part while ten digits lie in the buffer. The checks for a whole file are then needed twice, which justifies a second helper that takes the asked range as a parameter.

What the tests should pin down in the end is simple. A part comes with 206, a header, and exactly the bytes that the header names. A whole file comes with 200, all ten digits and no header, although a range was asked for. None of this needs anything new from the server or the library; the checks follow from what both already document. I expect the tests to pass as the program stands, and that has to be confirmed with a run against nginx.

@@ -25,15 +25,38 @@
 
     static support::CNginxServer& server() { return *s_server; }
 
-    // Uses at() on the header map, so it throws when the answer has no "content-range" at all;
-    // only call it where the server is expected to send a part.
-    static void expectRange(const norla::CNetRequest& request, const CExpectedRange& expected)
+    // Checks the header together with the status and the size of the body, so that a right header
+    // on a wrong answer fails too. An answer without any "content-range" is a failure here.
+    static void expectRange(norla::CNetRequest& request, const CExpectedRange& expected)
     {
-        const auto range = norla::CHTTPContentRange::parse(request.getResponseHeaderMap().at("content-range"));
+        // 206 comes with a part, 416 when the server has none of the asked bytes.
+        const bool hasPart = expected.first >= 0;
+        EXPECT_EQ(request.getResponseCode(), hasPart ? 206 : 416);
+
+        const auto& headers = request.getResponseHeaderMap();
+        ASSERT_EQ(headers.count("content-range"), 1u) << "the answer has no Content-Range header";
+        const auto range = norla::CHTTPContentRange::parse(headers.at("content-range"));
         EXPECT_EQ(range->getUnit(), "bytes");
         EXPECT_EQ(range->getFirst(), expected.first);
         EXPECT_EQ(range->getLast(), expected.last);
         EXPECT_EQ(range->getTotal(), expected.total);
+
+        // The last byte belongs to the range. The body of a 416 is no part of the file.
+        if (hasPart) {
+            const auto size = static_cast<long long>(live::bodyOf(request).size());
+            EXPECT_EQ(size, range->getLast() - range->getFirst() + 1);
+        }
+    }
+
+    // Checks that all ten digits came, without a Content-Range, although a range was asked for.
+    // The server's log tells the latter: the answer would be the same if none had been sent.
+    static void expectWholeFile(norla::CNetRequest& request, const std::string& askedRange)
+    {
+        EXPECT_EQ(request.getResponseCode(), 200);
+        EXPECT_EQ(live::bodyOf(request), "0123456789");
+        EXPECT_EQ(request.getResponseHeaderMap().count("content-range"), 0u);
+        const std::string access = server().lastAccess();
+        EXPECT_NE(access.find("range=" + askedRange), std::string::npos) << access;
     }
 
 private:
@@ -56,6 +79,7 @@
     // A count of one gives a range whose first and last offsets are the same.
     request->setRange(0, 1);
     request->perform();
+    EXPECT_EQ(live::bodyOf(*request), "0");
     expectRange(*request, {.first = 0, .last = 0, .total = 10});
 }
 
@@ -65,6 +89,7 @@
     // A count of -1 leaves the range open, so the answer runs to the last byte, 9.
     request->setRange(7, -1);
     request->perform();
+    EXPECT_EQ(live::bodyOf(*request), "789");
     expectRange(*request, {.first = 7, .last = 9, .total = 10});
 }
 
@@ -75,6 +100,7 @@
     // by offset, 7 to 9.
     request->setOptionString(CURLOPT_RANGE, "-3");
     request->perform();
+    EXPECT_EQ(live::bodyOf(*request), "789");
     expectRange(*request, {.first = 7, .last = 9, .total = 10});
 }
 
@@ -123,17 +149,32 @@
     // Makes sure HTTP/2 was really used, so the header was read from an HTTP/2 answer and not an
     // HTTP/1.1 one.
     EXPECT_EQ(request->getInfoLong(CURLINFO_HTTP_VERSION), CURL_HTTP_VERSION_2_0);
+    EXPECT_EQ(live::bodyOf(*request), "3456");
     expectRange(*request, {.first = 3, .last = 6, .total = 10});
 }
 
 TEST_F(LiveContentRangeTest, isNotThereWhenTheWholeFileCame)
 {
-    // This location answers with the whole file despite the range, so count() is used instead of
-    // expectRange, which would throw.
+    // This location answers with the whole file despite the range.
     const auto request = live::requestFor(server().url("/noranges/digits.txt"));
     request->setRange(3, 4);
     request->perform();
-    EXPECT_EQ(request->getResponseHeaderMap().count("content-range"), 0u);
+    expectWholeFile(*request, "bytes=3-6");
+}
+
+TEST_F(LiveContentRangeTest, isGoneWhenTheWholeFileCameNext)
+{
+    const auto request = live::requestFor(server().url("/digits.txt"));
+    request->setRange(3, 4);
+    request->perform();
+    EXPECT_EQ(live::bodyOf(*request), "3456");
+    expectRange(*request, {.first = 3, .last = 6, .total = 10});
+
+    // The same request asks for the same range again, now where ranges are ignored: the header of
+    // the first answer must not be taken for one of the second.
+    request->setURL(kx::String::fromUTF8(server().url("/noranges/digits.txt")));
+    request->perform();
+    expectWholeFile(*request, "bytes=3-6");
 }
 
 } // namespace
